With digit stripping on, a call that comes in while the operator's last dialled number is still remembered takes that number as its display number, so its row can show a number unrelated to the caller. Only outbound calls should take the dialled number; other calls should start with their own.

GP_CallerTextFactsOf copies G_LastDialledNumber into the facts of whatever call it is given. In GP_SetCallerDisplayTexts, when StripDigits is on and DisplayNumber is still empty, that copied number takes precedence over NumberText. This is right for a call the operator has just dialled, because the far party's number may lack the stripped digits. Nothing on this path checks that the operator made the call, though. The remembered number is forgotten only once the operator has no call left, so a second call that arrives during a dialled one picks it up. Because DisplayNumber is filled only while it is empty, the wrong number then stays on that call.

Suppose StripDigits is on, G_LastDialledNumber is "9204", and an incoming call has NumberText "7001" and an empty DisplayNumber. The present code sets DisplayNumber to "9204"; with the change LastDialledNumber stays empty in the facts and DisplayNumber becomes "7001". For an outbound call with NumberText "204" and the same remembered number, both give "9204". If the incoming call has no number, DisplayNumber now stays empty instead of showing "9204", and a later refresh can still fill it.

I put the condition where the facts are gathered, testing CallType() against ICDAC_TYPE_OUTBOUND. The setter's contract is to work from the call and the facts it receives, and its choice between the dialled number and NumberText is already correct once the facts are right. The held call display also gets its facts from GP_CallerTextFactsOf, so held calls follow the same rule without a second check. Clearing G_LastDialledNumber earlier is not a good alternative, because the outbound call may still need it for its first display. In the setter I only add a comment saying when a dialled number is present, with braces around the branch to hold it.

A test should set a remembered number with StripDigits on, then check that a non-outbound call gets its own number and an outbound call gets the dialled one. It should also check that a DisplayNumber already set survives a refresh, and that with StripDigits off DisplayNumber still equals NumberText. One point to check is that an outbound call already has its type when its row is first shown; this is probably so, since the type comes with the call's event data.

@@ -32,7 +32,9 @@
     // off.
     facts.NameResolving = G_LocalEnvironment && G_LocalEnvironment->NameResolvingRight;
     facts.StripDigits = Qelcfg && Qelcfg->StripDigitProcessing;
-    facts.LastDialledNumber = G_LastDialledNumber;
+    // The number dialled last belongs to a call the operator made. It is still remembered when another
+    // call comes in or waits meanwhile, and that call must not be shown with it.
+    if (call.CallType() == ICDAC_TYPE_OUTBOUND) facts.LastDialledNumber = G_LastDialledNumber;
     if (!call.PageForGroup.isEmpty())
         facts.PageGroupName = GP_Service<ICallsDownload>().PageGroupName(call.PageForGroup);
     return facts;
@@ -45,8 +47,11 @@
     // the digits the operator dialled.
     if (!facts.StripDigits)
         call.DisplayNumber = call.NumberText;
-    else if (call.DisplayNumber.isEmpty())
+    else if (call.DisplayNumber.isEmpty()) {
+        // GP_CallerTextFactsOf gives a dialled number for an outbound call only; any other call starts
+        // with the far party's own number.
         call.DisplayNumber = facts.LastDialledNumber.isEmpty() ? call.NumberText : facts.LastDialledNumber;
+    }
     QString name;
     QString company;
     // A page group's name comes before the far party's and is shown even without the name
